A step label is taken from an event's name at whatever length the service sends, so a very long agent or tool name reaches the chat screen whole and can swamp what should be one short status line. Labels of more than 80 characters should be shortened to fit that limit, preferably between words, and visibly marked as cut. Shorter labels should read as they do today.

step_label returns a name in one of two ways. A name without separators that does not start with an ASCII lowercase letter comes back as written, and any other name goes through spelled_as_words. Neither path looks at the length. The only bound I know of is max_pending_bytes, which limits an unfinished frame to 8 MiB and is far too large to help a status line. A ChatEvent of kind step carries the label as its value, so an overlong name probably travels to the page unchanged.

I want the limit applied to the finished label, on both return paths. Cutting the raw name before spelled_as_words would be less exact, because upper-casing the first letter can change the number of characters, and the search for a space would have to know about underscores, hyphens and dots as well. Doing it in the page is another option, but step_label already decides what a step is called, and tests can call it without any network. I set the limit at 80 characters including the ellipsis, which is my own choice of a comfortable line.

The count has to be in characters, not bytes, otherwise a label in a non-Latin script would be cut much earlier, possibly inside a letter. platform::text::char_count and first_chars already work on code points, and append writes the ellipsis as UTF-8. A cut between a base letter and a combining mark is still possible, and I accept that for a status line. When the cut would fall inside a word, I go back to the last space, but only if that space lies in the second half of the kept bytes. Without that condition, a short word followed by one enormous word would shrink to almost nothing.

Take a name made of "search_deals" eight times, joined by underscores. Today its label is 103 characters long, "Search deals search deals" and so on. With the limit, the first 79 characters end one letter into the seventh "search", so the label goes back to the space before it and becomes six repetitions followed by an ellipsis, 78 characters in total. A name of 90 capital letters A has no space to go back to: today it returns all 90, and afterwards it returns 79 of them and the ellipsis, exactly 80 characters.

A test should pin the boundary: a label of exactly 80 characters stays whole and one of 81 is shortened. It should also cover both return paths, a multi-byte name whose result is still valid UTF-8, and a short first word followed by a very long one. "Planner" and "search_deals" keep their present labels, since both are far below the limit. A name made only of separators still gives no label, because that check comes before the shortening. The comment that says a name is kept as written needs a qualification for long names.

@@ -38,6 +38,25 @@
 
 // ASCII only: a name starting with a non-ASCII lowercase letter is not treated as lowercase.
 bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// The most characters a step label may have, the ellipsis of a shortened one included.
+constexpr std::size_t max_label_chars = 80;
+
+// The label itself when it fits max_label_chars, else its start and an ellipsis.
+std::string shortened(std::string label) {
+    // Characters are counted, not bytes, so a multi-byte letter is never cut apart.
+    if (platform::text::char_count(label) <= max_label_chars) return label;
+    std::string_view kept = platform::text::first_chars(label, max_label_chars - 1);
+    // A cut inside a word moves back to the space before it. When that space lies in the first
+    // half, the word itself is cut instead, so that a long last word does not empty the label.
+    if (label[kept.size()] != ' ') {
+        const auto space = kept.rfind(' ');
+        if (space != std::string_view::npos && space >= kept.size() / 2) kept = kept.substr(0, space);
+    }
+    std::string out(platform::text::trim_end(kept));
+    platform::text::append(out, U'\u2026');
+    return out;
+}
 
 // "search_deals" -> "Search deals".
 std::string spelled_as_words(std::string_view name) {
@@ -146,14 +165,15 @@
         const std::string_view name = platform::text::trim(value);
         if (name.empty()) continue;
         // A name without separators that starts with anything but an ASCII lowercase letter is
-        // kept as written.
+        // kept as written, unless it is too long for a label.
         if (name.find_first_of("_-.") == std::string_view::npos && !is_ascii_lower(name.front()))
-            return std::string(name);
+            return shortened(std::string(name));
         std::string label = spelled_as_words(name);
         // A name made only of separators, such as "__", gives no label; the next member is not
         // tried.
         if (label.empty()) return std::nullopt;
-        return label;
+        // The words are shortened, not the name, so the cut can fall on a space between them.
+        return shortened(std::move(label));
     }
     return std::nullopt;
 }
